A mistake in the cursor tables goes unnoticed until someone picks the affected tool. A tool mode can name a cursor number that does not exist, and choosing that mode then dereferences a null pointer. A reused cursor number or a mode covered twice silently hides the later row. The rectangular region tool also shares a row with the reference point tool, although it follows a different stage. Such table mistakes, including a letter, mark or hot spot that does not fit its cursor, should stop the build, and the region tool should have its own row. The cursors shown today must stay the same.

The cursor of a tool mode comes from two tables. `kModeCursors` turns a range of modes into a resource number, and `kShapes` turns that number into a `CursorShape`. `CursorForToolMode` ends with `return *FindCursorShape(resource);`, and `FindCursorShape` returns `nullptr` for a number that no row of `kShapes` has. The dereference is therefore safe only as long as the two tables agree, and nothing in the present code checks that they do.

This matters because both tables grow by hand. Suppose someone adds a mode row whose resource is 181, a number for which `FindCursorShape` gives `nullptr`. The present code compiles, and selecting that mode dereferences the null pointer. A test finds this only if it happens to ask for the new mode. With the new checks the same row fails a `static_assert` whose message says that a tool mode names a cursor that has no shape.

Two quieter mistakes have the same origin. `FindCursorShape` uses `std::find_if`, so it returns the first row with the wanted number, and a later row that reuses the number can never be returned. The mode loop likewise stops with `break` once a row matches, so a mode covered by two rows gets the earlier row's cursor. Neither case crashes. The user simply sees the wrong cursor.

I could guard the dereference at run time and fall back to the plain arrow when the shape is missing. That would avoid the null pointer, but it would turn a table mistake into a wrong picture that is harder to notice. Both tables are `constexpr`, so everything needed to judge them is known when the file is compiled. A failed build points at the mistake before anyone can select the tool.

The standard algorithms make this cheap to write. The file already relies on `using enum`, which is C++20, and in that version `std::find_if`, `std::all_of` and `std::adjacent_find` can be evaluated at compile time. `FindCursorShape` itself is declared in the header as an ordinary function, so I cannot call it in a `static_assert` without altering the header. I therefore move its search into an internal `constexpr` function, `FindShape`, and let `FindCursorShape` forward to it. The compile-time checks and the run-time lookup then share one search, and callers still get the same pointer, or `nullptr` for an unknown number.

For `kShapes`, the uniqueness check asks whether looking up each row's number leads back to that very row. A duplicate fails, because the lookup returns the earlier row's address. A second check compares each row with its look: a tagged arrow needs a letter and a mark, the cross-hairs need a digit but no mark, and the other looks have neither. It also keeps both hot spot coordinates from 0 up to, but not including, `kCursorSize`, which is 32. Today a row with a hot spot at 40 would compile without complaint.

For `kModeCursors`, I require that no range ends before it begins and that each row starts after the previous row's last mode. Comparing neighbours is enough, because with valid ranges in ascending order no two rows can overlap. The price is that new rows have to go in at their place in the order, so I say so in a comment above the table. Gaps between ranges stay legal, since modes without a cursor of their own show the plain arrow.

The other weakness is the special case for the rectangular region. Modes 22 and 23 share one row with `kTwoPointTool`, yet they follow different stages. The difference lives in `kRectangularRegionTool` and in a conditional at the end of `CursorForToolMode`. Anyone reading the table would conclude that both modes behave alike, and renumbering the region tool would mean changing its mode in two separate places.

I give the region its own row with a second special value, `kRegionTool`, which is -2 next to the -1 of `kTwoPointTool`. The lookup then picks the stage from the value in the row and no longer compares the mode with 23. An extra field in `ModeCursor` would also work, but most rows name a fixed cursor and would carry a field that means nothing to them. The table already uses a negative resource for staged tools, so a second such value follows its existing style.

The results do not move. Take mode 23 with `toolStage` 1 and `rectangleStage` 0. The present code finds the shared row, sees that the mode is 23, and passes 0 to `StagedCursor`, which returns `kFirstPointCursor`, number 195. The new code finds the row for mode 23, sees `kRegionTool`, and passes the same 0, so the answer is again 195. For mode 22 with `toolStage` 0 and `rectangleStage` 1, both versions pass the tool stage and also give 195.

The staged tools need one more guarantee. Their rows hold negative values, so the check on mode rows has to accept those two values without looking for a shape. The numbers that can replace them are `kFirstPointCursor`, `kSecondPointCursor` and `kArrowCursor`, and the last is also the cursor of a mode with no row. I assert separately that these three numbers have shapes. Together the two checks cover the numbers that reach the final dereference, so it needs no test for null at run time.

The table checks need no test of their own, because the file does not compile when one of them fails. A run-time test should pin down the split between modes 22 and 23, using a different value for each stage so that reading the wrong one changes the result. It should also keep an unknown number such as 181 returning `nullptr` from `FindCursorShape`, since that remains part of what the function promises. The signatures stay as they are, so the view that asks for the cursor needs no change.

@@ -8,6 +8,7 @@
 using enum CursorLook;
 using enum CursorMark;
 
+// One row per cursor, each with its own resource number.
 constexpr CursorShape kShapes[] = {
     {kArrowCursor, Arrow, 0, None, 0, 0},
     {171, Magnifier, 0, None, 9, 8},
@@ -36,14 +37,40 @@
     {kSecondPointCursor, CrossHair, '2', None, 14, 14},
 };
 
-// A tool that picks two points, one click each.
+constexpr const CursorShape* FindShape(int resource) {
+  const auto found =
+      std::find_if(std::begin(kShapes), std::end(kShapes),
+                   [resource](const CursorShape& s) { return s.resource == resource; });
+  return found == std::end(kShapes) ? nullptr : &*found;
+}
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const CursorShape& s) { return FindShape(s.resource) == &s; }),
+              "two cursors share a resource number");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const CursorShape& s) {
+                            const bool tagged = s.look == TaggedArrow;
+                            return (s.letter != 0) == (tagged || s.look == CrossHair) &&
+                                   (s.mark != None) == tagged &&
+                                   s.hotSpotX >= 0 && s.hotSpotX < kCursorSize &&
+                                   s.hotSpotY >= 0 && s.hotSpotY < kCursorSize;
+                          }),
+              "a cursor has a letter, mark or hot spot that does not fit it");
+static_assert(FindShape(kArrowCursor) != nullptr && FindShape(kFirstPointCursor) != nullptr &&
+                  FindShape(kSecondPointCursor) != nullptr,
+              "the plain arrow or a cursor of the two-point tools has no shape");
+
+// Tools that pick two points, one click each. The first kind follows the tool stage, the
+// second the rectangle stage.
 constexpr int kTwoPointTool = -1;
+constexpr int kRegionTool = -2;
 
 struct ModeCursor {
   int firstMode, lastMode;
-  int resource;
+  int resource;  // or kTwoPointTool or kRegionTool
 };
 
+// In ascending order of mode, no mode in two rows.
 constexpr ModeCursor kModeCursors[] = {
     {1, 1, 171},              // zoom box
     {2, 2, 138},              // pan
@@ -61,7 +88,8 @@
     {19, 19, 178},            // move K line
     {20, 20, 169},            // move node
     {21, 21, 252},            // pan image
-    {22, 23, kTwoPointTool},  // reference point, rectangular region
+    {22, 22, kTwoPointTool},  // reference point
+    {23, 23, kRegionTool},    // rectangular region
     {24, 24, 208},            // define a polygon
     {27, 28, kTwoPointTool},  // interpolate in I or J
     {29, 29, 214},            // add contour label
@@ -77,7 +105,20 @@
     {52, 52, 318},            // delete sand bag
 };
 
-constexpr int kRectangularRegionTool = 23;
+static_assert(std::all_of(std::begin(kModeCursors), std::end(kModeCursors),
+                          [](const ModeCursor& m) { return m.firstMode <= m.lastMode; }),
+              "a range of tool modes ends before it begins");
+static_assert(std::adjacent_find(std::begin(kModeCursors), std::end(kModeCursors),
+                                 [](const ModeCursor& a, const ModeCursor& b) {
+                                   return b.firstMode <= a.lastMode;
+                                 }) == std::end(kModeCursors),
+              "the tool modes overlap or are out of order");
+static_assert(std::all_of(std::begin(kModeCursors), std::end(kModeCursors),
+                          [](const ModeCursor& m) {
+                            return m.resource == kTwoPointTool || m.resource == kRegionTool ||
+                                   FindShape(m.resource) != nullptr;
+                          }),
+              "a tool mode names a cursor that has no shape");
 
 int StagedCursor(int stage) {
   if (stage == 0) return kFirstPointCursor;
@@ -90,10 +131,7 @@
 std::span<const CursorShape> CursorShapes() { return kShapes; }
 
 const CursorShape* FindCursorShape(int resource) {
-  const auto found =
-      std::find_if(std::begin(kShapes), std::end(kShapes),
-                   [resource](const CursorShape& s) { return s.resource == resource; });
-  return found == std::end(kShapes) ? nullptr : &*found;
+  return FindShape(resource);
 }
 
 const CursorShape& CursorForToolMode(int toolMode, int toolStage, int rectangleStage) {
@@ -104,6 +142,8 @@
       break;
     }
   if (resource == kTwoPointTool)
-    resource = StagedCursor(toolMode == kRectangularRegionTool ? rectangleStage : toolStage);
-  return *FindCursorShape(resource);
+    resource = StagedCursor(toolStage);
+  else if (resource == kRegionTool)
+    resource = StagedCursor(rectangleStage);
+  return *FindShape(resource);  // the checks on the tables rule out null
 }
